The result panel of a scored stage goes quiet once a medal is up. The only hint, "30 POINTS OPEN THE NEXT STAGE", disappears with the first medal, and stage 10 has no hint at all. A player with 45 points has to work out alone how far silver is.

In the place of that hint, the panel should say how many points are missing to the next medal and show how far the run got towards it. Stage 10 should show this below bronze too. With gold won, no such line appears. Below bronze, earlier stages keep their present message.

The present hint is one clip, `nextStageHint`, built by `makeNextStageHint` and posed in every tick by `poseNextStageHint`. The pose walks `kTiers`, looks up each tier's icon on the parent panel and sets `hint.visible = !medal`. As soon as any icon has an alpha above 0, the red plate at `kHintY` vanishes and nothing takes its place. `makeResultPanel` adds the clip only while `stage.stage < 10`, so on stage 10 that place is empty whatever the score is.

The information for a better line is already at hand. `kTiers` holds the thresholds 30, 60 and 90 next to the titles, and the panel carries the run's points in `finalscore1`. The gap is that no code relates the two: the comment above `Tier` even says that the threshold is only printed here. I want to use it as a distance as well, without letting it decide who has won a medal.

Two inputs show the difference. With 45 points on stage 3 and the bronze icon up, the present pose finds a medal and hides the hint, so the place stays empty. Under the new lines the stage hint hides in the same way, and a second clip reads "15 POINTS TO THE SILVER MEDAL". Its plate is filled halfway, because 45 lies 15 points into the 30 between bronze and silver, which makes a fill 180 wide on a plate 360 wide.

With 12 points on stage 10 and no icon up, the panel shows nothing there today, since the stage hint is never added. The new line says "18 POINTS TO THE BRONZE MEDAL" and fills 12 of 30, which is 144 wide. The same 12 points on stage 3 keep the red "30 POINTS OPEN THE NEXT STAGE". Opening the next stage matters more to that player, and both lines stand at the same y, so only one of them may be up.

I considered changing the words inside the existing clip instead of adding a second one. That would turn `nextStageHint` into a node that stays visible with a medal up, and other code or tests may well rely on its visibility meaning that no medal was won. A separate `nextMedalHint` leaves that contract alone. The two share a small builder for the plate, the position and the input switches, so their geometry can't drift apart.

The other question is what decides which medal comes next. The score alone could do it, by taking the first threshold above it. The icons are what the result handler sets, though, and the existing hint already trusts them, so I take the next tier from the icons and use the score only for the distance. If the two disagree for a moment, for example when the score already reads 65 while silver isn't lit yet, the threshold of 60 is reached and the line stays hidden. It never shows zero or a negative number of missing points.

To share the icon lookup I move it into `medalsUp`, which returns the number of the highest icon that is up, or 0. The old test for any medal becomes `medalsUp(hint.parent()) == 0`, and this gives the same answer in every case: without a parent, or with all icons missing, the count is 0 and the stage hint stays visible. Taking the highest icon also means that it doesn't matter whether the handler lights every medal won or just the best one.

The two hints must not depend on the order in which they are posed. If the new pose read the `visible` flag of its sibling, it could see last tick's value. It asks instead whether the panel has a child named `nextStageHint` at all and whether the medal count is 0. Both facts hold regardless of which clip runs first, and they cover stage 10 without passing the stage number into the pose.

The score comes from text, so it needs a careful reading. I parse it with `std::from_chars` and accept it only if the whole string is one integer. Anything else hides the line, which is what the panel shows with a medal up today. The handler that writes `finalscore1` probably puts a plain whole number there, since the panel shows the points in a text of their own, but this still has to be checked before relying on the feature.

The pose runs in every tick, so it shouldn't build paths each time. The words contain the missing points and the tier title, and together these fix the filled share as well. So if the text already equals the new words, nothing else needs doing, and otherwise the pose replaces the text and the fill together. The clip starts invisible, because its text is empty until the first pose has run.

The fill needs care at its small end. A rounded bar narrower than its height can't hold a radius of 13, so any share above 0 gets at least a width of 26. At 31 points the exact width would be 12, and the player sees a round dot at the left end instead. At exactly 30 points the share is 0 and the fill is empty, while the words say "30 POINTS TO THE SILVER MEDAL". Scaling a full bar sideways would have been shorter to write, but it would squash the round ends.

The words also need a singular: at 59 points with bronze up the line reads "1 POINT TO THE SILVER MEDAL". The longest wording is about as long as the existing hint's sentence at the same size of 15, so it should fit the plate, and I give the label a fixed box of 340 because its text changes later. For the plate I use the deep navy rather than the red of the stage hint, since a medal short of the next one is no warning. The green fill then reads as progress.

A few comments become false and need to follow. The file's header speaks of two pose functions and of one hint that reads the icons, the `Tier` comment says that the threshold is only printed, and the comment on the table names two places that index it. The remark that stage 10 and above get no hint is no longer right either. Input stays off on the new clip exactly as on the old one, through the mouse flags and `draw::takeNoInput`.

A test should build the panel for stage 3 and stage 10, set the score text and the icon alphas, run a tick and read the hints. Worth pinning are 45 points with bronze, 59 points for the singular, 95 points with all icons up, where both hints are hidden, and 12 points on each of the two stages. One more case with a text that isn't a number should leave the new line hidden. For the fill, checking the bounds of its path at 45 points is enough: it runs from -180 to 0.

@@ -1,13 +1,16 @@
 /*
  * Builds the panel that closes a scored stage and the toast that announces a medal. One table of
  * tiers feeds both, so labels, toast names and coin amounts stay in step. The panel's parts are
- * placed around its own centre. Two pose functions then adapt the art by looking at other nodes by
- * name: the hint reads the medal icons on its parent panel, and the toast reads where the result
- * panel stands. Those names and the parent relations must therefore hold.
+ * placed around its own centre. Three pose functions then adapt the art by looking at other nodes
+ * by name: both hints read the medal icons on their parent panel, the medal hint reads the final
+ * score there too, and the toast reads where the result panel stands. Those names and the parent
+ * relations must therefore hold.
  */
 #include "assets/stages/result_panel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,18 @@
 constexpr double kMedalSpacing = 124;
 constexpr double kMedalRadius = 34;
 constexpr double kHintY = -25;  // where a timed stage's time would stand; scored stages have none
+constexpr double kHintWidth = 360, kHintHeight = 26;
+// Both hints stand at kHintY, so the medal hint looks for the stage hint by name and gives way.
+constexpr char kStageHintName[] = "nextStageHint";
+constexpr char kHintFillName[] = "fill";
+constexpr char kHintLineName[] = "line";
 // With the panel resting at y 375 its lower edge is at 670. A toast shrunk to 0.75 is 63 high, so
 // around 712 it starts at about 680, clear of the panel.
 constexpr double kToastBelowPanelY = 712;
 
 // The icon and toast strings are node names used for lookups, not shown text. The threshold is
-// only printed here; nothing in this code awards a medal by it.
+// printed, and the medal hint measures the distance to it; nothing in this code awards a medal by
+// it.
 struct Tier {
   MedalTier tier;
   const char* icon;   // the panel's icon
@@ -52,8 +61,9 @@
   int threshold;
   int coins;
 };
-// The order matters: the medal number in addMedals and the sequence number in poseToast both index
-// this table. The coins add up to 100, the total that addCoins writes out in its starting text.
+// The order matters: the medal number in addMedals, the count from medalsUp and the sequence number
+// in poseToast all index this table. The coins add up to 100, the total that addCoins writes out in
+// its starting text.
 constexpr Tier kTiers[3] = {{MedalTier::Bronze, names::kMedalIcon1, "bronze", "BRONZE MEDAL", 30, 25},
                             {MedalTier::Silver, names::kMedalIcon2, "silver", "SILVER MEDAL", 60, 25},
                             {MedalTier::Gold, names::kMedalIcon3, "gold", "GOLD MEDAL", 90, 50}};
@@ -162,32 +172,101 @@
   return toast;
 }
 
+// The number of the highest medal icon that is up, counted from 1, or 0 when none is. Without a
+// panel, or with an icon missing, that medal counts as not won.
+int medalsUp(const engine::Node* panel) {
+  int up = 0;
+  for (int i = 0; i < 3; ++i) {
+    const engine::Node* icon = panel ? panel->child(kTiers[i].icon) : nullptr;
+    if (icon && icon->alpha > 0) up = i + 1;
+  }
+  return up;
+}
+
+// The run's points as the panel prints them, or nothing unless the text is one whole number.
+std::optional<int> shownScore(const engine::Node& panel) {
+  engine::Node* node = panel.child(names::kFinalScoreText);
+  const engine::Text* score = node ? engine::asText(node) : nullptr;
+  if (!score) return std::nullopt;
+  const char* end = score->text.data() + score->text.size();
+  int points = 0;
+  const auto [stop, error] = std::from_chars(score->text.data(), end, points);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return points;
+}
+
 // Below 30 points no medal icon is up, and that is when the player needs to hear what opens
 // the next stage; the hint watches the icons the live result handler sets.
-void poseNextStageHint(engine::Clip& hint, int) {
-  // Without a parent, or with an icon missing, no medal is found and the hint stays visible.
+void poseNextStageHint(engine::Clip& hint, int) { hint.visible = medalsUp(hint.parent()) == 0; }
+
+// The part of the plate that is filled, from its left end. It is never narrower than the plate is
+// high, so its round ends keep their shape.
+std::vector<DrawItem> makeHintFill(double share) {
+  if (share <= 0) return {};
+  const double width = std::max(kHintHeight, kHintWidth * std::min(share, 1.0));
+  return {draw::solid(draw::roundRect((width - kHintWidth) / 2, 0, width, kHintHeight, kHintHeight / 2),
+                      palette::kGreenDark.withAlpha(0.85))};
+}
+
+// Names the distance to the next medal. The icons say which medal that is and the score how far it
+// is; a score that has reached the threshold before its icon is up shows no line.
+void poseNextMedalHint(engine::Clip& hint, int) {
+  hint.visible = false;
   const engine::Node* panel = hint.parent();
-  bool medal = false;
-  for (const Tier& tier : kTiers) {
-    const engine::Node* icon = panel ? panel->child(tier.icon) : nullptr;
-    if (icon && icon->alpha > 0) medal = true;
-  }
-  hint.visible = !medal;
-}
-
-// Shares its place with the time label of the panel, which starts out empty. Input is turned off
-// throughout, so the hint can't catch a touch.
-engine::NodePtr makeNextStageHint() {
-  engine::ClipPtr hint = draw::everyTick("nextStageHint");
+  const int won = medalsUp(panel);
+  if (!panel || won == 3) return;
+  // Below bronze the stage hint has the place, on the stages that have one.
+  if (won == 0 && panel->child(kStageHintName)) return;
+  const Tier& next = kTiers[won];
+  const std::optional<int> score = shownScore(*panel);
+  if (!score || *score >= next.threshold) return;
+  hint.visible = true;
+
+  engine::Node* fill = hint.child(kHintFillName);
+  engine::Node* lineNode = hint.child(kHintLineName);
+  engine::Text* line = lineNode ? engine::asText(lineNode) : nullptr;
+  if (!fill || !line) return;
+  const int missing = next.threshold - *score;
+  const std::string words =
+      std::to_string(missing) + (missing == 1 ? " POINT" : " POINTS") + " TO THE " + next.title;
+  // The words settle the fill too, so the path is built again only when they change.
+  if (line->text == words) return;
+  line->text = words;
+  const int from = won > 0 ? kTiers[won - 1].threshold : 0;
+  fill->graphics = makeHintFill(static_cast<double>(*score - from) / (next.threshold - from));
+}
+
+// A hint shares its place with the time label of the panel, which starts out empty. Input is turned
+// off throughout, so the hint can't catch a touch.
+engine::ClipPtr makeHintClip(const char* name, engine::Color plate) {
+  engine::ClipPtr hint = draw::everyTick(name);
   hint->y = kHintY;
   hint->mouseEnabled = false;
   hint->mouseChildren = false;
-  std::vector<DrawItem> items = {draw::solid(draw::roundRect(0, 0, 360, 26, 13), palette::kRedDark.withAlpha(0.55))};
+  std::vector<DrawItem> items = {
+      draw::solid(draw::roundRect(0, 0, kHintWidth, kHintHeight, kHintHeight / 2), plate)};
   hint->addChild(draw::shape("plate", std::move(items)));
+  return hint;
+}
+
+engine::NodePtr makeNextStageHint() {
+  engine::ClipPtr hint = makeHintClip(kStageHintName, palette::kRedDark.withAlpha(0.55));
   LabelDef text{.text = "30 POINTS OPEN THE NEXT STAGE", .size = 15, .color = palette::kCream};
   hint->addChild(makeLabel(text));
   draw::takeNoInput(*hint);
   hint->setPose(poseNextStageHint);
+  return hint;
+}
+
+engine::NodePtr makeNextMedalHint() {
+  engine::ClipPtr hint = makeHintClip("nextMedalHint", palette::kNavyDeep.withAlpha(0.7));
+  // Its words and fill come with the pose, so it stays out of sight until then.
+  hint->visible = false;
+  hint->addChild(draw::shape(kHintFillName, {}));
+  LabelDef line{.name = kHintLineName, .width = kHintWidth - 20, .size = 15, .color = palette::kCream};
+  hint->addChild(makeLabel(line));
+  draw::takeNoInput(*hint);
+  hint->setPose(poseNextMedalHint);
   return hint;
 }
 
@@ -256,8 +335,9 @@
 
   addMedals(*panel);
   addCoins(*panel);
-  // Stage 10 and above get no hint.
+  // Stage 10 and above open no further stage, so there the medal hint speaks below bronze as well.
   if (stage.stage < 10) panel->addChild(makeNextStageHint());
+  panel->addChild(makeNextMedalHint());
   panel->addChild(makeBadge());
 
   // Spans 199 to 277, between the coin row that ends at 188 and the panel's edge at 295.
